When Terrain refuses an alpha map resolution, the log line does not show which resolution was asked for or what the map still has. Include both, plus the weight limit when the request is too large, so a bad setup can be traced from the log.

SetAlphamapResolution has two refusals, one for a negative dimension and one for a weight count above kMaxWeights. Each logs a fixed sentence and returns before width_ is assigned, so the old map stays in use. The sentence names none of the three dimensions. With several terrains being set up, the log cannot tell which call was wrong, which argument was negative, or how far over the limit the request was. It also hides what the terrain is left with. That matters most for a Terrain whose map has never been set: its dimensions are still 0, so later writes to its cells are refused too.

I keep both existing sentences word for word and append the details in parentheses. Anything that searches the log for the present text, such as a test using LogCapture::Contains, still matches. A comparison against the whole line would not match any more, so that still has to be checked. Both messages need the requested and the current resolution in the same form, so a small helper beside kMaxWeights builds the "width x height x layers" text. For the oversized case I print the dimensions and the limit instead of the computed count, because the dimensions are what the caller passed and can correct. The limit comes from kMaxWeights itself, so the message follows the constant if it is ever raised.

Take a terrain with a 5 x 4 x 3 map. SetAlphamapResolution(-1, 2, 2) now logs "Terrain: negative alpha map resolution; ignored". With the change, that text is followed by " (asked for -1 x 2 x 2, map stays 5 x 4 x 3)". A request for 100000, 100000, 8 logs the too-large sentence followed by " (asked for 100000 x 100000 x 8, limit is 67108864 weights, map stays 5 x 4 x 3)".

The conditions, the log level and the early returns stay the same, and the strings are built only when a request is refused. The file needs the string header for std::to_string. A test should capture the log for both refusals and look for the requested dimensions and the retained ones. It should also check a refusal on a default Terrain, where the retained resolution reads 0 x 0 x 0.

@@ -6,12 +6,20 @@
  */
 #include "engine/nav/Terrain.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 // 64 M weights (256 MB) is far beyond any real alpha map; refuse rather than exhaust memory.
 constexpr unsigned long long kMaxWeights = 1ull << 26;
+
+// "width x height x layers", for log lines.
+std::string FormatResolution(int width, int height, int layers) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " +
+           std::to_string(layers);
+}
 }  // namespace
 
 Terrain::Terrain(glm::vec3 size, int alphamapWidth, int alphamapHeight, int alphamapLayers)
@@ -22,14 +30,19 @@
 
 void Terrain::SetAlphamapResolution(int width, int height, int layers) {
     if (width < 0 || height < 0 || layers < 0) {
-        Log::Error("Terrain: negative alpha map resolution; ignored");
+        Log::Error("Terrain: negative alpha map resolution; ignored (asked for " +
+                   FormatResolution(width, height, layers) + ", map stays " +
+                   FormatResolution(width_, height_, layers_) + ")");
         return;
     }
     unsigned long long count = static_cast<unsigned long long>(width) *
                                static_cast<unsigned long long>(height) *
                                static_cast<unsigned long long>(layers);
     if (count > kMaxWeights) {
-        Log::Error("Terrain: alpha map too large; ignored");
+        Log::Error("Terrain: alpha map too large; ignored (asked for " +
+                   FormatResolution(width, height, layers) + ", limit is " +
+                   std::to_string(kMaxWeights) + " weights, map stays " +
+                   FormatResolution(width_, height_, layers_) + ")");
         return;
     }
     width_ = width;
